The render option tests check a seek that lands exactly on the given length, but not a seek beyond it, nor a seek given with no length at all. The length value is also tried with fewer kinds of bad input than the seek value. Please cover these refusals and the nearest values that must still be accepted, so that a wrong comparison in the parser is noticed.

The table of usage errors pairs a command's words with a piece of the expected refusal. For the relation between the two times it has one row, `--seek 5000` with `--length 5000`, which must say "nothing would be written". For `--length` on its own, the rows are `0` and `abc`. That leaves the refused side thin, and a table of refusals cannot show that the parser accepts what lies just beside them.

The equal pair is a weak check by itself. If the parser compared the two times with `==`, that row would still be satisfied, yet `--seek 5001 --length 5000` would be accepted although it starts after the end. With a row for 5001 and 5000, such a parser fails. The opposite mistake concerns a seek without a length. `RenderOptions` documents `lengthMs` of 0 as the track's own end, so `--seek 5000` alone should give `seekMs` 5000 and `lengthMs` 0. A parser that compared `seekMs >= lengthMs` without first asking whether a length was given would refuse that ordinary command, and the equal pair would not reveal it.

The refusals fit the existing table, because they need only words and a message fragment. I add `--length` with no value, with `-5`, with `1.5` and with `99999999999`. I expect these to use the same wording as their `--seek` counterparts, since the two options take the same unit and most likely share their number parsing. That is an inference about the parser, so it is the one thing to confirm when the tests run. Matching only a fragment keeps the rest of each message free to change.

The accepted values need a separate test, since they have to look at the resulting fields instead of an error. There, 4999 against 5000 is the last seek that leaves anything to write. I try it with the options in both orders, because the comparison only makes sense once both values are known, and a parser that checked while reading would behave differently for the two. A length of 1 is the smallest value above the refused 0. Each case uses a fresh `RenderOptions`, so a value left by one case cannot satisfy the next, and the words themselves serve as the trace, because several cases share the same numbers.

I leave out the largest value that fits in an `int`. The row with `99999999999` shows that an oversized number is refused, but nothing I know of the parser promises that it accepts everything up to the type's limit. I also leave out a seek of 0, for a similar reason: whether an explicit zero is welcome is a decision for the parser, and a test should not settle it by accident. What the tests pin down is therefore the boundary between seek and length, and the meaning of an absent length.

@@ -65,7 +65,12 @@
         {{"a.usf", "--seek", "99999999999"}, "--seek takes milliseconds"},
         {{"a.usf", "--length", "0"}, "--length takes milliseconds"},
         {{"a.usf", "--length", "abc"}, "--length takes milliseconds"},
+        {{"a.usf", "--length"}, "--length needs a value"},
+        {{"a.usf", "--length", "-5"}, "--length takes milliseconds"},
+        {{"a.usf", "--length", "1.5"}, "--length takes milliseconds"},
+        {{"a.usf", "--length", "99999999999"}, "--length takes milliseconds"},
         {{"a.usf", "--seek", "5000", "--length", "5000"}, "nothing would be written"},
+        {{"a.usf", "--seek", "5001", "--length", "5000"}, "nothing would be written"},
         {{"a.usf", "-o"}, "-o needs a value"},
         {{"a.usf", "-o", ""}, "empty"},
         {{"a.usf", "-o", "x.wav", "--output", "y.wav"}, "one output"},
@@ -80,6 +85,31 @@
         SCOPED_TRACE(c.says);
         EXPECT_FALSE(Parse(c.words, o, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+TEST(RenderOptions, TimesJustInsideTheLimitsAreTaken) {
+    // The accepted side of the refusals above. A seek on its own must pass: lengthMs then stays 0,
+    // which stands for the track's own end and not for a sound of no length. A seek of 4999 leaves
+    // one millisecond before 5000, whichever of the two options comes first.
+    const struct {
+        std::vector<std::string> words;
+        int seekMs;
+        int lengthMs;
+    } cases[] = {
+        {{"a.usf", "--seek", "5000"}, 5000, 0},
+        {{"a.usf", "--seek", "4999", "--length", "5000"}, 4999, 5000},
+        {{"a.usf", "--length", "5000", "--seek", "4999"}, 4999, 5000},
+        {{"a.usf", "--length", "1"}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        RenderOptions o;
+        std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_TRUE(Parse(c.words, o, error)) << error;
+        EXPECT_EQ(o.seekMs, c.seekMs);
+        EXPECT_EQ(o.lengthMs, c.lengthMs);
+        EXPECT_EQ(o.files, (std::vector<std::string>{"a.usf"}));
     }
 }
 
